In the environmental parameters window, the loaders repeat the set-up of every grid by hand. The row count, the row where the lines begin, the column widths and the total width are separate numbers that have to agree. Changing one alone cuts cells off or misplaces lines, and a further figure column in the shared dimensions table would be cut off at the right. Describe each grid's shape once, and let its size and the place of its lines follow from that, the dimensions grid included. Everything the window shows today must stay the same.

The three loaders build five grids, and each one does it with the same sequence: SetRows, SetCols, a SetColWidth for every column but an empty one at the right, AlignColumns, SizeGrid, the heading texts if it has any, then the lines. Only the numbers and texts differ. The sequence is harmless in itself, but several of those numbers depend on each other, and nothing connects them except comments.

The clearest case is the row offset. The organic carbon grid gets 2 + fractions.size() rows, and the literal 2 appears again as the first argument after the grid in the FillLines call. The present comment says that the two belong together. The residence times add 2 to their line count but start at row 1, because one of the extra rows stands below the lines. The velocities add 1 and start at 1, and the scavenging grid adds nothing and starts at 0. FillLines itself states that it writes without a check against the grid's size, so a wrong pair of numbers puts lines outside the grid or leaves a gap.

The widths have the same problem. SizeGrid receives 3300 for the fractions, which is 2400 + 900, and 4600 for the velocities, which is 2600 + 1000 + 1000. The scavenging width of 4000 is 2500 + 1500. Only the residence times differ: their columns take 2800 and the grid takes 3000, so that a strip of the empty fourth column shows. Each total is the sum of the column widths plus, in that one grid, 200 twips.

The dimensions grid shows the consequence best. Its column count follows kDimensionColumns, but its width is the literal 6500. The shared table is meant as the one place where a column is added for the export, the report and this window. With a sixth entry, the present lines would set eight grid columns, with 1500 + 6 * 1000 = 7500 twips for the captions and figures, and still size the grid to 6500. The Grid class does not show what lies beyond its own width, so the last figure column would be missing from view.

I therefore describe a grid once, in a GridLayout: its columns with width and heading texts, the spare columns at the right, how much of them is in view, the rows above and below the lines, and the alignment of the figures. LayOutGrid takes that description and the number of lines and does the whole set-up. The row count is RowsAbove + lines + RowsBelow, and the width is the sum of the column widths plus SpareShown. Neither total is written down by hand any more.

FillBlock takes the place of FillLines for the four block grids. It fetches the lines of its block, has the grid laid out for exactly that many, and starts writing at RowsAbove of the same layout. The start row and the row count now come from one value, so they cannot disagree. The old requirement that the caller had already made the grid large enough disappears with it.

The Units enumeration is no longer needed either. Whether the derived figure is written follows from the layout: a grid with more than two described columns has a place for it. The fractions are the case to watch, because their grid has three columns but must not show a derived figure. Their third column is a spare one, so the layout describes only two, and the derived figure stays out. The residence times describe three columns and add a fourth as a spare, so they still get both figures.

Take the fractions as an example. The shared table gives them three solids rows, an empty line and the fish lipid row, which makes five lines. The present code sets 2 + 5 = 7 rows and writes from row 2, so the three fractions stand in rows 2 to 4, row 5 stays empty and the lipid row is row 6. With RowsAbove at 2 and RowsBelow at 0, the new code also gets 7 rows and starts at row 2. The width is 2400 + 900 + 0 = 3300, as today.

The residence times have four lines. Today they get 4 + 2 = 6 rows and start at row 1. The layout has one row above and one below, so it gives 1 + 4 + 1 = 6 rows, the same start, and an empty row 5. The width comes to 1000 + 900 + 900 + 200 = 3000, and the column count to 3 + 1 = 4. The five dimension columns still give 1500 + 5000 = 6500, while a sixth would now give 7500. Whether the tab page has room for that still has to be checked when such a column is added.

GridSetup.h already offers SetUpGrid, and I considered using it as the base. It takes the widths as an initializer_list, which does not suit the dimensions grid, whose columns are only known by walking kDimensionColumns. It also sets neither the grid's width nor its headings, so the loaders would still have to keep those numbers in step. A vector of columns covers both the fixed grids and the one that follows a table. Making the set-up a member function would need a change of the class declaration, and it needs no member of the window anyway.

The background colour moves into LayOutGrid as well. At present FillTables sets it for four grids in a loop, and a comment there explains that the scavenging grid is left out because its loader does it. Setting it where every grid is laid out removes that exception. The colour is now set just before each grid is shaped instead of before the first loader runs. BackgroundBehind depends on the tab page or window that the grid lies on, and the loaders do not move the grids, so the colour is probably the same in every case.

Headings need some care. They are a list per column, counted from row 0 down, because the dimensions grid has two heading rows and the others have at most one. A column without headings gets no SetText call at all, so the caption column of the residence times stays untouched, as it is now. For the scavenging grid this matters more: it has no heading row, and any text written to row 0 would land on its first line. Within each grid I keep the present order, with the widths, alignment and size set before any text.

The alignment default of GridLayout is RightCenter, which is also the default of AlignColumns. The fractions, the residence times and the dimensions rely on it today and continue to do so. The velocities and the scavenging ratio name LeftCenter in their layouts, as their loaders do now.

A test should pin down the shape and the texts of all five grids: rows, columns, column widths and total width, the headings, and the first and last line of each. The gap before the fish lipid row and the empty last row of the residence times deserve their own checks, as does a figure of "-" for soil in both the h and the d column. The dimensions grid is best compared with a width computed from the size of kDimensionColumns, so that the test holds when the table grows.

@@ -2,15 +2,16 @@
  * Fills a read-only window of three tabs with the current environment's data. The rows are not
  * written out here: the dimensions come from the shared tables kCompartmentRows and
  * kDimensionColumns, the rest from LinesOf for each block. The constructor places the grids and
- * calls FillTables, whose three loaders shape each grid to the length of its table and then write
- * the cells. FillLines does the writing for the block grids, with a dash for a missing figure and
- * an empty line for a missing row.
+ * calls FillTables, whose three loaders describe each grid in a GridLayout. LayOutGrid shapes the
+ * grid by it to the length of its table, and FillBlock writes the cells of the block grids, with a
+ * dash for a missing figure and an empty line for a missing row.
  */
 #include "results/EnvironmentParametersWindow.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -40,6 +41,23 @@
 // The values are the page numbers of the tab control, in the order the tabs stand.
 enum Tab { kDimensions, kOrgCarbon, kTransport };
 
+// A column of a grid: its width in twips and its heading texts, from row 0 down.
+struct GridColumn {
+  int Width = 0;
+  QStringList Headings = {};
+};
+
+// How a grid is laid out around its lines. The first column holds the captions, the others hold
+// figures; the grid's size follows from these values and the number of lines.
+struct GridLayout {
+  std::vector<GridColumn> Columns = {};
+  int SpareColumns = 0;  // empty columns at the right
+  int SpareShown = 0;    // how much of them is in view, in twips
+  int RowsAbove = 0;     // heading rows and empty rows before the first line
+  int RowsBelow = 0;     // empty rows after the last line
+  GridAlignment Figures = GridAlignment::RightCenter;
+};
+
 // The dimensions table lines its captions up: a bulk row " Air:   Bulk",
 // " Water: Bulk" (the compartment's name and colon padded to seven places),
 // the air and water phases indented by eight blanks, the soil and sediment
@@ -75,22 +93,44 @@
   return number != nullptr ? Utf8(DisplayedText(number(s, row.Element))) : QStringLiteral("-");
 }
 
-// A block's lines from grid row first on: the caption, the figure and, in a
-// grid of two units, the derived figure.
-enum class Units { One, Two };
-void FillLines(Grid& grid, int first, const std::vector<std::optional<EnvironmentOutputRow>>& lines,
-               const char* indent, Units units, const SimulationState& s) {
-  // The grid must already have at least first + lines.size() rows, since the lines are written
-  // without a check against its size.
-  int line = first;
+// Shapes a grid to its layout and the given number of lines, and writes its headings. The lines
+// themselves go to the rows from layout.RowsAbove on.
+void LayOutGrid(Grid& grid, const GridLayout& layout, int lines) {
+  const int columns = static_cast<int>(layout.Columns.size());
+  grid.SetBackColor(BackgroundBehind(grid));
+  grid.SetRows(layout.RowsAbove + lines + layout.RowsBelow);
+  grid.SetCols(columns + layout.SpareColumns);
+  int width = layout.SpareShown;
+  for (int col = 0; col < columns; ++col) {
+    grid.SetColWidth(col, layout.Columns[col].Width);
+    width += layout.Columns[col].Width;
+  }
+  AlignColumns(grid, 1, columns - 1, layout.Figures);
+  SizeGrid(grid, width);
+  // A column without headings is left alone: in a grid without heading rows, row 0 is a line.
+  for (int col = 0; col < columns; ++col) {
+    const QStringList& headings = layout.Columns[col].Headings;
+    for (int row = 0; row < headings.size(); ++row) grid.SetText(row, col, headings[row]);
+  }
+}
+
+// Lays out a block's grid and writes its lines: the caption, the figure and,
+// in a grid with a second figure column, the derived figure.
+void FillBlock(Grid& grid, EnvironmentBlock block, const char* indent, const GridLayout& layout,
+               const SimulationState& s) {
+  const std::vector<std::optional<EnvironmentOutputRow>> lines = LinesOf(block);
+  LayOutGrid(grid, layout, static_cast<int>(lines.size()));
+  // Spare columns do not count here, since they stay empty.
+  const bool twoUnits = layout.Columns.size() > 2;
+  int line = layout.RowsAbove;
   for (const std::optional<EnvironmentOutputRow>& row : lines) {
     if (row) {
       grid.SetText(line, 0, WindowCaption(*row, indent));
       grid.SetText(line, 1, Figure(s, *row, row->Value));
-      if (units == Units::Two) grid.SetText(line, 2, Figure(s, *row, row->Derived));
+      if (twoUnits) grid.SetText(line, 2, Figure(s, *row, row->Derived));
     }
-    // Counted for an absent row too, which is what leaves the gap: with first at 2 and the second
-    // entry absent, the entries go to rows 2 and 4 and row 3 stays empty.
+    // Counted for an absent row too, which is what leaves the gap: with RowsAbove at 2 and the
+    // second entry absent, the entries go to rows 2 and 4 and row 3 stays empty.
     ++line;
   }
 }
@@ -161,9 +201,6 @@
 void EnvironmentParametersWindow::FillTables() {
   const BusyPointer busy;
   environmentNameLabel_->ShowWhole(Utf8(context_.State.Sim.CurrentEnvName));
-  // The scavenging grid is not in this list; its background is set by LoadTransportVelocities.
-  for (Grid* grid : {dimensionsGrid_, organicCarbonGrid_, residenceTimeGrid_, transportVelocityGrid_})
-    grid->SetBackColor(BackgroundBehind(*grid));
   LoadDimensions();
   LoadOrganicCarbonAndAdvection();
   LoadTransportVelocities();
@@ -172,26 +209,19 @@
 
 void EnvironmentParametersWindow::LoadDimensions() {
   const SimulationState& s = context_.State;
-  // The number of columns follows the shared table, but the widths do not: 1500 for the captions
-  // and 1000 for each figure fill the grid's 6500 with five figure columns. A sixth would not fit
-  // without a wider grid.
   const int columns = static_cast<int>(kDimensionColumns.size());
   Grid& g = *dimensionsGrid_;
-  // Two rows of headings over the compartment rows; an empty column at the right.
-  g.SetRows(2 + static_cast<int>(std::size(kCompartmentRows)));
-  g.SetCols(columns + 2);
-  g.SetColWidth(0, 1500);
-  for (int col = 1; col <= columns; ++col) g.SetColWidth(col, 1000);
-  AlignColumns(g, 1, columns);
-  SizeGrid(g, 6500);
-
-  for (int col = 1; col <= columns; ++col) {
-    // Grid column 0 holds the captions, so table entry 0 belongs to grid column 1.
-    const DimensionColumn& column = kDimensionColumns[col - 1];
-    g.SetText(0, col, QString::fromUtf8(column.WindowHeading));
-    g.SetText(1, col, Utf8(model::WithProgramSigns(column.WindowUnit, s.Texts)));
-  }
-  int line = 2;
+  // Two rows of headings over the compartment rows; an empty column at the right. The captions
+  // take grid column 0, so entry 0 of the shared table belongs to grid column 1. The grid's width
+  // follows the number of entries.
+  GridLayout layout = {.Columns = {{1500}}, .SpareColumns = 1, .RowsAbove = 2};
+  for (const DimensionColumn& column : kDimensionColumns)
+    layout.Columns.push_back({1000,
+                              {QString::fromUtf8(column.WindowHeading),
+                               Utf8(model::WithProgramSigns(column.WindowUnit, s.Texts))}});
+  LayOutGrid(g, layout, static_cast<int>(std::size(kCompartmentRows)));
+
+  int line = layout.RowsAbove;
   for (const CompartmentRow& r : kCompartmentRows) {
     g.SetText(line, 0, QString::fromStdString(DimensionCaption(r)));
     for (int col = 1; col <= columns; ++col) {
@@ -213,78 +243,40 @@
   // placed no longer counts.
   headingLabels_[2]->adjustSize();
 
-  // The fractions stand below their heading and an empty row.
-  const std::vector<std::optional<EnvironmentOutputRow>> fractions = LinesOf(EnvironmentBlock::OrganicCarbon);
-  Grid& carbon = *organicCarbonGrid_;
-  // The 2 here and the first line passed to FillLines below belong together: heading in row 0,
-  // nothing in row 1, fractions from row 2.
-  carbon.SetRows(2 + static_cast<int>(fractions.size()));
-  carbon.SetCols(3);
-  carbon.SetColWidth(0, 2400);
-  carbon.SetColWidth(1, 900);
-  AlignColumns(carbon, 1, 1);
-  // 2400 + 900 = 3300 covers the first two columns exactly, which keeps the third one out of view.
-  SizeGrid(carbon, 3300);
-  carbon.SetText(0, 0, QStringLiteral("Organic Carbon Mass Fraction"));
-  carbon.SetText(0, 1, QStringLiteral("  g/g"));
-  FillLines(carbon, 2, fractions, "  ", Units::One, s);
-
-  // The residence times stand below their units, an empty row under them.
-  const std::vector<std::optional<EnvironmentOutputRow>> residenceTimes =
-      LinesOf(EnvironmentBlock::ResidenceTime);
-  Grid& times = *residenceTimeGrid_;
-  // For n lines the units take row 0, the lines rows 1 to n, and row n + 1 stays empty.
-  times.SetRows(static_cast<int>(residenceTimes.size()) + 2);
-  times.SetCols(4);
-  times.SetColWidth(0, 1000);
-  times.SetColWidth(1, 900);
-  times.SetColWidth(2, 900);
-  AlignColumns(times, 1, 2);
-  // The three set columns use 2800 of the 3000 twips; the rest shows a strip of the empty fourth
-  // column.
-  SizeGrid(times, 3000);
-  times.SetText(0, 1, QStringLiteral("         h"));
-  times.SetText(0, 2, QStringLiteral("            d"));
-  FillLines(times, 1, residenceTimes, " ", Units::Two, s);
+  // The fractions stand below their heading and an empty row. The spare column is out of view.
+  FillBlock(*organicCarbonGrid_, EnvironmentBlock::OrganicCarbon, "  ",
+            {.Columns = {{2400, {QStringLiteral("Organic Carbon Mass Fraction")}},
+                         {900, {QStringLiteral("  g/g")}}},
+             .SpareColumns = 1,
+             .RowsAbove = 2},
+            s);
+
+  // The residence times stand below their units, an empty row under them. A strip of the spare
+  // column shows at the right.
+  FillBlock(*residenceTimeGrid_, EnvironmentBlock::ResidenceTime, " ",
+            {.Columns = {{1000},
+                         {900, {QStringLiteral("         h")}},
+                         {900, {QStringLiteral("            d")}}},
+             .SpareColumns = 1,
+             .SpareShown = 200,
+             .RowsAbove = 1,
+             .RowsBelow = 1},
+            s);
 }
 
 void EnvironmentParametersWindow::LoadTransportVelocities() {
   const SimulationState& s = context_.State;
-  const std::vector<std::optional<EnvironmentOutputRow>> velocities =
-      LinesOf(EnvironmentBlock::TransportVelocity);
-  Grid& g = *transportVelocityGrid_;
-  // One row more than there are lines, for the units; FillLines therefore starts at row 1.
-  g.SetRows(static_cast<int>(velocities.size()) + 1);
-  g.SetCols(3);
-  g.SetColWidth(0, 2600);
-  g.SetColWidth(1, 1000);
-  g.SetColWidth(2, 1000);
-  // These figures are aligned to the left explicitly; the calls on the other two tabs leave the
-  // alignment to the helper's default.
-  AlignColumns(g, 1, 2, GridAlignment::LeftCenter);
-  SizeGrid(g, 4600);
-  g.SetText(0, 1, QStringLiteral("m/h"));
-  g.SetText(0, 2, QStringLiteral("m/y"));
-  // Each row's Value goes under m/h and its Derived figure under m/y. The indent is empty, so
-  // shared captions start at the left edge.
-  FillLines(g, 1, velocities, "", Units::Two, s);
-
-  const std::vector<std::optional<EnvironmentOutputRow>> scavengingLines =
-      LinesOf(EnvironmentBlock::Scavenging);
-  Grid& scavenging = *scavengingGrid_;
-  // Done here because FillTables passes over this grid; without it the grid would not match the
-  // page behind it.
-  scavenging.SetBackColor(BackgroundBehind(scavenging));
-  // No heading row is added, so the grid has just as many rows as lines, and FillLines starts at
-  // row 0.
-  scavenging.SetRows(static_cast<int>(scavengingLines.size()));
-  scavenging.SetCols(2);
-  scavenging.SetColWidth(0, 2500);
-  scavenging.SetColWidth(1, 1500);
-  AlignColumns(scavenging, 1, 1, GridAlignment::LeftCenter);
-  SizeGrid(scavenging, 4000);
-  // With Units::One a derived figure is ignored, which suits a grid of only two columns.
-  FillLines(scavenging, 0, scavengingLines, "", Units::One, s);
+  // Each row's Value goes under m/h and its Derived figure under m/y. The figures of this tab are
+  // aligned to the left; the other two tabs leave the alignment to the layout's default.
+  FillBlock(*transportVelocityGrid_, EnvironmentBlock::TransportVelocity, "",
+            {.Columns = {{2600}, {1000, {QStringLiteral("m/h")}}, {1000, {QStringLiteral("m/y")}}},
+             .RowsAbove = 1,
+             .Figures = GridAlignment::LeftCenter},
+            s);
+
+  // No heading row, so the grid has just as many rows as lines.
+  FillBlock(*scavengingGrid_, EnvironmentBlock::Scavenging, "",
+            {.Columns = {{2500}, {1500}}, .Figures = GridAlignment::LeftCenter}, s);
 }
 
 }  // namespace kestrin
